The test that one client's failure ends a load run on every thread tries just one wrong reply: a count of 0. No run in this file meets a count above the table's 201, or a well-formed reply that lacks the sender's own record, so a run that let those through would go unnoticed here. Please have the halt test also cover a count of 202, a single record belonging to another tank, and 200 records without the sender's own. Each should be a separately named case, for both the epoll and the blocking clients, with the failure naming client 1.

The halt test exists to show that when client 1 fails, client 2 does not sit out the rest of the run. Its fake server gives client 1 one kind of wrong reply: twelve zero bytes, the array `CountZero`. The first two of those bytes are the reply's count, so the reply claims zero records. Whatever else the load generator has to refuse is not tried in a run at all.

That matters because replies can be wrong in two quite different ways. A count of 0 or one above 201 is impossible in itself, and `TReplyFramer` reports it as soon as the header is in. A reply with a possible count and the wrong records is well formed, and only a comparison with the request that was sent can expose it.

`CheckOwnRecord` makes that comparison, and it has direct tests, such as the one that refuses a count of 200 without the sender's record. Those tests call the function themselves, though. If a driver stopped calling it, or ignored what it returned, they would still pass, and so would the halt test with its count of 0. What is missing is a run in which the bytes on the socket are plausible and the contents are wrong.

The cause is that the bad reply is written into `Serve` as a constant. A constant is enough for a count of 0, because nothing after the header matters then. It is a poor basis for a wrong record, because whether a record is wrong depends on the request. I want the fake to read the state it has received and build its answer from that, so the test need not assume what the load generator sends.

So the fake takes a function, `TAnswer`, which maps the received state to the bytes of the answer. `Serve` already receives the whole request into `Request`; it now passes that through `DecodeTankState`, calls the function and sends the result. A plain function pointer is enough, since none of the answers has to capture anything. The alternative, one fake server class per fault, would repeat the listening, accepting and closing for a difference of a few bytes.

The bytes come from a small helper, `ReplyBytes`, which takes the count separately from the records. They have to be separate because two of the answers lie about their count. The offset of record `I` is `ReplySize(I)`, the header plus `I` records of ten bytes, so the layout stays with the protocol header's own constants and `EncodeTankState`, and the test spells out no byte positions.

For a record that is not the sender's, I flip the lowest bit of `TankY`. The result differs from the request whatever the request was, and it cannot overflow the 16-bit field as adding one could. It also falls outside the two differences that `IsOwnRecord` allows, the hit mark on the tank and the used-up bullet. A fixed foreign record would be weaker, since it could by chance equal what a client sent.

Take a request of `{120, 7, 0, 0, 'T', ' '}`. Today the fake answers it with twelve zero bytes, and it would answer any other request the same way. With the new answers, the count-0 case sends the bytes 0 and 0 followed by the ten bytes of that same state. The oversized case sends 202 and 0 followed by the same state. In both, the sender's own record is in the bytes, so it is the count alone that makes the reply wrong.

For the same request, the single-record case sends 1 and 0 and then `{120, 6, 0, 0, 'T', ' '}`, a correctly framed reply of 12 bytes about somebody else. The last case sends a count of 200 with 200 copies of that record, 2002 bytes in all. I choose 200 because it is the largest count at which the server has no excuse for leaving the sender out: at 201 the table is full and the record may have been dropped. This takes the boundary that `CheckOwnRecord` is tested on directly through a socket as well.

The expected text differs between the two groups. For the counts I keep the present expectation, `client 1 (127.0.0.2): bad reply`, because `ReplyFaultText` is meant to follow exactly those words. For the wrong records I expect only `client 1 (127.0.0.2)`. How a run words that failure after the client's name still has to be checked in the driver, and the reason itself is already pinned where `CheckOwnRecord` is tested. The check therefore demands a failure and the right culprit without guessing at a sentence.

The halt itself is tested as before. Client 2 still gets no answer, the run is still started for 60 seconds, and the test still gives every thread 20 seconds to end. If a wrong reply were accepted, client 1 would most likely wait for a second answer that the fake never sends, `Finished()` would stay false, and the test would fail there as well as on the failure text. The fake still holds both connections open until the clients close them, so a dropped connection cannot stand in for a refused reply.

Both shapes should meet every answer, since the epoll threads and the blocking clients probably have receive loops of their own. I combine the two shapes with the four answers, which makes eight cases instead of two. The name of each joins the two parts, as in `EpollThreadsCountZero`, so a failing case says at once which shape let which reply through. Anyone who filters on the full old case names has to use the longer ones; the suite and test names stay. `TBadAnswerCase` gets a `PrintTo` like the one for the shapes, so that the parameter prints as a name and not as raw bytes.

I considered a fifth answer, closing the connection after the request, and leave it out. That is a lost connection and not a wrong reply, and it would tie this test to a different path in the driver. The four answers stay with the one question the file's opening comment puts, a reply whose count or records are wrong, and I extend that comment to say so.

@@ -1,6 +1,6 @@
 // The load generator's check of a reply's content: the sender's own record must be there, with
 // the hit pass's marks allowed, unless the table was full; and one client's failure ending the run
-// on every thread.
+// on every thread, whether it was the reply's count or its records that were wrong.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/plain_sockets.h"
@@ -43,12 +44,29 @@
   EXPECT_NE(CheckOwnRecord(ReplyOf({{1, 1, 0, 0, 'T', ' '}}, 200), Sent), "");
 }
 
-// A server on the game port for two clients: the first connection to come gets a reply of count 0
-// to its first request, the second no reply at all. Each is held open until the client closes it,
+// Makes the bytes that answer a request from the state the request carried.
+using TAnswer = std::vector<uint8_t> (*)(const TTankState& Own);
+
+// The wire bytes of a reply with these Records whose header says Count, true or not.
+std::vector<uint8_t> ReplyBytes(uint16_t Count, const std::vector<TTankState>& Records) {
+  std::vector<uint8_t> Bytes(ReplySize(Records.size()));
+  EncodeReplyCount(Count, Bytes.data());
+  for (std::size_t I = 0; I < Records.size(); ++I) EncodeTankState(Records[I], Bytes.data() + ReplySize(I));
+  return Bytes;
+}
+
+// Another tank's state: it differs from Own in a coordinate, so it cannot pass for the sender's.
+TTankState OtherThan(TTankState Own) {
+  Own.TankY = static_cast<int16_t>(Own.TankY ^ 1);
+  return Own;
+}
+
+// A server on the game port for two clients: the first connection to come gets the bad answer to
+// its first request, the second no reply at all. Each is held open until the client closes it,
 // so the fake must outlive the run.
 class TOneBadReplyServer {
  public:
-  TOneBadReplyServer() {
+  explicit TOneBadReplyServer(TAnswer ABadAnswer) : BadAnswer(ABadAnswer) {
     Listening = PlainBind(GamePort, true, true);
     Bound = Listening != INVALID_SOCKET;
     if (Bound) Thread = std::thread([this] { Serve(); });
@@ -70,15 +88,17 @@
       Peers.push_back(Peer);
     }
     uint8_t Request[TankStateSize];
-    const uint8_t CountZero[12] = {0, 0};
-    if (::recv(Peers[0], Request, sizeof Request, MSG_WAITALL) == static_cast<ssize_t>(sizeof Request))
-      ::send(Peers[0], CountZero, sizeof CountZero, MSG_NOSIGNAL);
+    if (::recv(Peers[0], Request, sizeof Request, MSG_WAITALL) == static_cast<ssize_t>(sizeof Request)) {
+      const std::vector<uint8_t> Reply = BadAnswer(DecodeTankState(Request));
+      ::send(Peers[0], Reply.data(), Reply.size(), MSG_NOSIGNAL);
+    }
     for (const int Peer : Peers) {
       char Rest;
       while (::recv(Peer, &Rest, 1, 0) > 0) {
       }
     }
   }
+  const TAnswer BadAnswer;
   int Listening = -1;
   std::vector<int> Peers;  // the server thread's until it has ended
   std::thread Thread;
@@ -91,18 +111,43 @@
 
 void PrintTo(const TShapeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class LoadRunHalt : public ::testing::TestWithParam<TShapeCase> {};
+// A wrong answer to client 1's request, and what the run's failure must contain because of it.
+struct TBadAnswerCase {
+  const char* Name;
+  TAnswer Answer;
+  const char* Failure;
+};
+
+void PrintTo(const TBadAnswerCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The first two have an impossible count, though the sender's own record follows it; the others are
+// well formed but lack that record, the last with the largest count that does not excuse it.
+const TBadAnswerCase BadAnswers[] = {
+    {"CountZero", [](const TTankState& Own) { return ReplyBytes(0, {Own}); }, "client 1 (127.0.0.2): bad reply"},
+    {"CountTooLarge", [](const TTankState& Own) { return ReplyBytes(MaxReplyRecords + 1, {Own}); },
+     "client 1 (127.0.0.2): bad reply"},
+    {"AnothersRecord", [](const TTankState& Own) { return ReplyBytes(1, {OtherThan(Own)}); },
+     "client 1 (127.0.0.2)"},
+    {"OthersInAllButFullTable",
+     [](const TTankState& Own) {
+       return ReplyBytes(MaxReplyRecords - 1, std::vector<TTankState>(MaxReplyRecords - 1, OtherThan(Own)));
+     },
+     "client 1 (127.0.0.2)"},
+};
+
+class LoadRunHalt : public ::testing::TestWithParam<std::tuple<TShapeCase, TBadAnswerCase>> {};
 
 // Client 2, on a thread of its own, waits for a reply that never comes: only the halt that client
 // 1's failure raises can end it before the run's minute is up.
 TEST_P(LoadRunHalt, OneClientsFailureEndsEveryThreadAtOnce) {
-  TOneBadReplyServer Fake;
+  const auto& [Shape, Bad] = GetParam();
+  TOneBadReplyServer Fake(Bad.Answer);
   ASSERT_TRUE(Fake.Bound);
   TLoadPlan Plan;
   Plan.Server = in_addr{htonl(INADDR_LOOPBACK)};
   Plan.Clients = 2;
   Plan.Threads = 2;
-  Plan.Blocking = GetParam().Blocking;
+  Plan.Blocking = Shape.Blocking;
   TLoadRun Run(Plan);
   std::string Error;
   ASSERT_TRUE(Run.Connect(Error)) << Error;
@@ -112,10 +157,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(Run.Finished()) << "a thread ran on after another's client failed";
   const TLoadResult Result = Run.Join();
-  EXPECT_NE(Result.Failure.find("client 1 (127.0.0.2): bad reply"), std::string::npos) << Result.Failure;
+  EXPECT_NE(Result.Failure.find(Bad.Failure), std::string::npos) << Result.Failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LoadRunHalt,
-                         ::testing::Values(TShapeCase{"EpollThreads", false}, TShapeCase{"BlockingClients", true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         ::testing::Combine(::testing::Values(TShapeCase{"EpollThreads", false},
+                                                              TShapeCase{"BlockingClients", true}),
+                                            ::testing::ValuesIn(BadAnswers)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 }  // namespace
